The choice list tests stop at the first list whose entry count is wrong. The lists after it go unchecked, and the failure does not show which text was lost or gained. The weekday names have the same weakness, because a wrong count hides their texts. In addition, the loop over far-out positions covers only the video sort keys. We want a fault in one list reported along with the state of the others, with the list and position identifiable. Positions well outside the table should give empty text for every audio and video list and for the weekday names.

The weakness is in how the first test treats a count mismatch. Inside its loop over the cases it calls `ASSERT_EQ` on `ChoiceCount(list)` before it reads a single text. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body. One list with a wrong count therefore ends the loop, and the comment above the assertion even admits that the later lists go unchecked.

Take the audio discs, which should be "Single", "Double", "Multiple", and suppose the table loses its last entry. Under the present lines the failure says that the count is 2 where 3 is expected, adds "audio discs", and stops there. The reader does not learn that "Multiple" is the missing text, and every case after the discs is skipped. With the new lines the same count failure appears, then position 3 fails because it gives the empty text instead of "Multiple", and the loop goes on to the next list.

The opposite fault is an extra entry. If the discs gained a fourth text, say "Triple", the present test would report 4 against 3 and never print the text. The new lines ask for position 4 as well, expect the empty text there, and so show "Triple" in the failure.

The count assertion is fatal for no good reason. Normally a size check comes first to protect the indexing that follows, but the loop's bound is `c.texts.size()`, so the expected vector is never read out of range. On the other side, `ChoiceText` is declared to return the empty text for any position that the list does not hold. A short list is therefore safe to read at every expected position, and `EXPECT_EQ` is enough.

The weekday test repeats the pattern: a fatal check for 7 entries, then a loop over the days. It differs from the others only in numbering, since position 0 is Sunday and not the empty text. I want one comparison for both, so I put it in a helper, `ExpectWholeList`, that takes the first position as a parameter. The collection lists pass 1 and the weekday names pass 0. Simply swapping the assertion macro in both tests would be smaller, but an extra entry would still go unnamed in the first test, and the two loops would stay near copies of each other.

The helper walks positions from -1 up to and including `kChoiceSlots`, which is 13, and works out for each one whether the expected texts hold it. If they do, it expects that text; otherwise it expects the empty string. For the weekday names, position -1 gives index -1 and must be empty, position 0 gives index 0 and must be "   Sunday", and position 7 gives index 7, which is outside the seven names. For a collection list, position 0 gives index -1, so the present check that position 0 is empty survives without a line of its own.

The failure messages need care, because the helper does not know the list's name. In the first test I open a `SCOPED_TRACE` with `c.name` around each call, so every failure inside the helper carries the name, and the helper adds the position itself. The weekday test calls the helper only once, so the test's own name already identifies the list there. I also keep its separate check that each name is nine columns wide, now with the day in the message.

The other gap is in the test for positions outside the table. Its loop, with values such as -1000 and `1 << 30`, asks only `VideoSortKeys`. Records store these positions, and a corrupt record can hold any number in any field, so the promise of empty text matters for each list. I keep that loop as it stands and follow it with one over all the collection lists and one over the weekday names, using -1000, `kChoiceSlots + 1` and `1 << 30`. The helper already covers -1 and 13, so I do not repeat those two values.

For example, `ChoiceText(WeekdayNames(), -1000)` is not asked in that loop or in the weekday test today, whose loop runs from 0 to 6 and is followed by a check at 7. With the new lines it must give the empty text, which is what the declaration of `ChoiceText` promises.

Two tests now need the table of cases, so it can no longer be local to the first one. I make it a function-local static vector returned by reference from `CollectionLists`, and the entries stay exactly where they are. A namespace-level constant would also work, but it would build its strings during static initialisation, before any test runs, and a function avoids that for nothing extra.

The comment at the top of the file has to follow, because it says that only the first test compares whole tables; the weekday test does so too. I also state there that a mismatch does not end a test, so that nobody brings the fatal check back out of habit. All the expectations follow from the existing literals and from the documented behaviour of `ChoiceText`, so the tests should pass with the lists as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed tables of choice texts through the two calls that read them, ChoiceCount and
- * ChoiceText. The first test compares whole tables with literal copies, and the others probe
- * positions at and beyond the ends. Texts are compared exactly, so a lost or added trailing blank
- * fails just as a wrong word does. Positions start at 1 in the audio and video lists but at 0 in
- * the weekday names.
+ * ChoiceText. The first two tests compare whole tables with literal copies, and the others probe
+ * positions at and beyond the ends. A mismatch does not end a test, so a fault in one list does not
+ * hide another. Texts are compared exactly, so a lost or added trailing blank fails just as a
+ * wrong word does. Positions start at 1 in the audio and video lists but at 0 in the weekday names.
  */
 #include <string>
 #include <vector>
@@ -24,8 +24,23 @@
   std::vector<std::string> texts;  // positions 1..count, with their padding
 };
 
-TEST(ChoiceLists, EveryListHoldsItsTextsPaddedToItsWidth) {
-  const ListCase cases[] = {
+// Compares a whole list with `texts`, whose first entry stands at position `first`. Any other
+// position from -1 to kChoiceSlots, one past the last slot, must give the empty text. No check is
+// fatal, so after a wrong count the texts still show which entry is missing or extra.
+void ExpectWholeList(const ChoiceList& list, int first, const std::vector<std::string>& texts) {
+  const int count = static_cast<int>(texts.size());
+  EXPECT_EQ(ChoiceCount(list), count);
+  for (int position = -1; position <= kChoiceSlots; ++position) {
+    const int index = position - first;
+    const bool held = index >= 0 && index < count;
+    const std::string expected = held ? texts[static_cast<std::size_t>(index)] : std::string();
+    EXPECT_EQ(ChoiceText(list, position), expected) << "position " << position;
+  }
+}
+
+// The audio and video lists with their literal copies, for the tests that visit all of them.
+const std::vector<ListCase>& CollectionLists() {
+  static const std::vector<ListCase> cases = {
       {"audio sort keys", AudioSortKeys,
        {"Title   ", "Artist  ", "Format  ", "Year    ", "Category"}},
       {"audio discs", AudioDiscs, {"Single", "Double", "Multiple"}},
@@ -49,35 +64,36 @@
        {"Title      ", "Star       ", "Producer   ", "Director   ", "Company    ", "Year       ",
         "Category   ", "Ind Rating ", "Format     ", "My Rating  ", "Tape Number"}},
   };
-  for (const ListCase& c : cases) {
-    const ChoiceList& list = c.list();
-    // The count must match before the texts are compared; a mismatch ends the whole test, so the
-    // lists after it go unchecked.
-    ASSERT_EQ(ChoiceCount(list), static_cast<int>(c.texts.size())) << c.name;
-    EXPECT_EQ(ChoiceText(list, 0), "") << c.name;
-    // The vector counts from 0 and the list from 1: for the video colours, i = 1 asks for position
-    // 2 and expects "B/W  ".
-    for (std::size_t i = 0; i < c.texts.size(); ++i)
-      EXPECT_EQ(ChoiceText(list, static_cast<int>(i + 1)), c.texts[i]) << c.name << " " << i + 1;
+  return cases;
+}
+
+TEST(ChoiceLists, EveryListHoldsItsTextsPaddedToItsWidth) {
+  for (const ListCase& c : CollectionLists()) {
+    SCOPED_TRACE(c.name);
+    ExpectWholeList(c.list(), 1, c.texts);
   }
 }
 
 TEST(ChoiceLists, WeekdayNamesAreRightAlignedInNineColumnsFromSunday) {
   const std::vector<std::string> expected = {"   Sunday", "   Monday", "  Tuesday", "Wednesday",
                                              " Thursday", "   Friday", " Saturday"};
-  ASSERT_EQ(ChoiceCount(WeekdayNames()), 7);
   // Here position 0 is a real entry, Sunday, so 6 is the last and 7 is already outside.
-  for (int day = 0; day < 7; ++day) {
-    EXPECT_EQ(ChoiceText(WeekdayNames(), day), expected[static_cast<std::size_t>(day)]) << day;
-    EXPECT_EQ(ChoiceText(WeekdayNames(), day).size(), 9u);
-  }
-  EXPECT_EQ(ChoiceText(WeekdayNames(), 7), "");
+  ExpectWholeList(WeekdayNames(), 0, expected);
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(ChoiceText(WeekdayNames(), day).size(), 9u) << day;
 }
 
 TEST(ChoiceLists, PositionsOutsideTheTableAreEmptyText) {
   // The video sort keys end at 11, so 12 is the first position past them.
   for (int position : {-1, -1000, 12, 13, 14, 1 << 30})
     EXPECT_EQ(ChoiceText(VideoSortKeys(), position), "") << position;
+  // A corrupt record can hold any number, whichever list its field reads from.
+  for (const ListCase& c : CollectionLists()) {
+    for (int position : {-1000, kChoiceSlots + 1, 1 << 30})
+      EXPECT_EQ(ChoiceText(c.list(), position), "") << c.name << " " << position;
+  }
+  for (int position : {-1000, kChoiceSlots + 1, 1 << 30})
+    EXPECT_EQ(ChoiceText(WeekdayNames(), position), "") << "weekday names " << position;
   EXPECT_EQ(ChoiceText(AudioCategories(), 12), "Other      ");
   EXPECT_EQ(ChoiceText(AudioCategories(), 13), "");
   EXPECT_EQ(ChoiceText(VideoColours(), 3), "");
